RangeFetcher goes wrong when an onProgress or onFinished handler does more than display numbers. If onProgress cancels the run and starts another, the old day's failure can land in the new run and empty its queue, and the new run can get an extra request. If onProgress runs its own event loop, a run can finish without reporting a failure. An outcome can also change while onFinished reads it. Each run should keep to its own days and requests, report a failure found before cancellation, and deliver an outcome that stays fixed.

finishReply currently removes the reply from inFlight_ first, works out what the answer means, increments done_, and then calls onProgress. Only after the handler returns does it look at failure and either call stop or go on with startNext and endIfDone. Everything after the handler assumes that the fetcher is still in the state it had before the call. Nothing in those lines checks this.

The handler is caller code, and cancel and start are public. A handler that cancels is natural, for example a progress window whose stop button was pressed. A handler that cancels and at once starts another range is only a small step further. The header says that start refuses while a run is going on, but cancel has ended the old run by then, so the new one is accepted and running_ is true again when control returns to finishReply.

Take a run of five days whose first answer has status 503. finishReply builds a failure text and calls onProgress(1, 5). The handler cancels and starts a new run of ten days, which sends two requests under the limit in the header and leaves eight days queued. Under the present lines finishReply then calls stop(failure), which writes the old text into the fresh outcome_ and clears the eight days. The new run ends after its two requests with notAsked at 8 and a failure that belongs to a day it may never have been asked for.

If that first answer is a good bulletin instead, the present lines go on to startNext. That probably takes a third day from the new run's queue while its two requests are still going, so the limit of two no longer holds. Nothing breaks visibly, but the class promises that limit, and a restart should not get around it.

The second case needs no restart. A handler may run an event loop of its own, for instance through a dialog, and then the other reply can finish while the first onProgress call is still on the stack. Take a run of two days where the first gets status 503 and the second a valid bulletin. The first reply has already left inFlight_ and its failure exists only in a local variable. The nested finishReply for the second day finds both inFlight_ and queue_ empty, so endIfDone calls onFinished with stored at 1, notAsked at 0 and an empty failure. When the outer call resumes, stop stores the text in an outcome that has already been delivered.

The third case is onFinished itself. Both cancel and endIfDone pass outcome_, the member, by reference. If the handler starts a new run and then reads its argument, it sees the new run's outcome instead of the one it was called for. A caller who reads every field first is safe, but that is an ordering rule nobody should have to know.

What finishReply needs after the handler is an answer to one question: is this reply's run still the one going on? running_ cannot answer it, because it is true again after a restart. A run counter would, but that means a new member in the class declaration, and inFlight_ can already carry the information. If the reply stays in inFlight_ while the handler runs, cancel takes it out along with the others, and a later run only ever adds replies of its own.

So I move the removal to after the handler and let a small helper, holds, say whether the reply is still in the list. It compares the pointers stored in the QPointer entries with the reply. Address reuse is not a concern, since the old reply is only scheduled for deletion and still exists while its own finished signal is being delivered. When the reply is no longer held, finishReply returns without touching the queue, the requests or the outcome. The same test replaces the running_ check at the top.

Keeping the reply in the list also settles the nested event loop. endIfDone already returns while inFlight_ has entries, so a run cannot end while one of its onProgress calls is unfinished. The failure has to be recorded earlier as well, so stop(failure) moves ahead of onProgress. Without that, a nested finishReply could still start a new day after the failure. stop then only records the text and empties the queue, and the common end of finishReply handles the rest, where startNext has no day to take. In the two-day example the outcome now has stored at 1 and the failure text of the first day.

Callers can notice one consequence. If onProgress cancels on the very day that failed, the outcome now has cancelled set and also carries the failure, whereas today the text is lost. I think this is right, because the field says why the run stopped and the failure did come first. The combination is not new either: a run that has failed and is waiting for its other reply can already be cancelled and report both.

cancel needs care, because the reply whose handler is calling it can now be in its list. Qt's abort does nothing to a reply that has already finished, and disconnecting during the signal is allowed, since Qt keeps the running slot alive until it returns. The code after the handler does not use day, which refers to data in that slot. The deletion has one owner on each path: cancel schedules it for the replies it takes out, and finishReply schedules it for those it removes itself.

Once cancel has emptied both lists, the conditions for ending a run hold, so it can finish through endIfDone instead of repeating the three lines that clear running_, compute notAsked and call onFinished. running_ then stays true during the abort loop, but the replies are disconnected from the fetcher before they are aborted, so no handler runs there. That leaves one place that delivers the outcome, and there I pass a local copy. Copying a few integers and one string per run costs nothing worth weighing.

I considered starting the next day before calling onProgress, so that nothing would be left to do afterwards. That would send a request that a cancelling handler aborts immediately, and it would change the order callers have today. Posting the handlers to the event loop would also avoid the reentrancy, but cancel is documented to call onFinished at once. For handlers that only display progress, the sequence of calls and the values they receive stay the same.

Tests should pin down the three cases against a local server. One cancels and restarts from onProgress, on a failing day and on a good one, and checks that the second run asks for all of its days, never has more than two requests open and reports no foreign failure. One runs a nested event loop in onProgress while the other reply finishes, and expects a single onFinished call that carries the failure. One restarts from onFinished and reads the argument afterwards. A cancel on a failing day should report both cancelled and the failure.

@@ -1,9 +1,14 @@
 /*
  * Fetches a list of days with QNetworkAccessManager, handling replies, timers and the check of
- * each body on the event loop's thread. A reply stays in inFlight_ until finishReply turns its end
- * into a counter, a stored bulletin or a failure text and then starts the next day. A failure
- * empties the queue but lets the other replies end, while cancel aborts them at once. Both lead to
- * onFinished, called after running_ has become false.
+ * each body on the event loop's thread. finishReply turns the end of a reply into a counter, a
+ * stored bulletin or a failure text, reports it to onProgress and then starts the next day. A
+ * failure empties the queue but lets the other replies end, while cancel aborts them at once. Both
+ * lead to onFinished, called after running_ has become false.
+ *
+ * The handlers may call back into the fetcher: onProgress may cancel the run, start another one
+ * after that, or run an event loop in which further replies end. For this reason a reply stays in
+ * inFlight_ until its onProgress call has returned. A run cannot end before that, and a reply that
+ * is missing from the list afterwards belongs to a run that has been cancelled.
  */
 #include "history/range_fetcher.h"
 
@@ -25,6 +30,15 @@
 constexpr const char* kUserAgent = "Zelvo/1.07b+";
 
 std::string dayName(const Date& day) { return dottedText(day); }
+
+// Whether `reply` is one of `replies`. Asked of inFlight_, it says whether the run that sent the
+// request is still going on; running_ cannot say that, since it is true again once a handler has
+// cancelled that run and started another.
+bool holds(const std::vector<QPointer<QNetworkReply>>& replies, const QNetworkReply* reply) {
+  return std::any_of(replies.begin(), replies.end(), [reply](const QPointer<QNetworkReply>& held) {
+    return held.data() == reply;
+  });
+}
 
 }  // namespace
 
@@ -100,11 +114,8 @@
 }
 
 void RangeFetcher::finishReply(QNetworkReply* reply, const Date& day, bool timedOut, bool tooLarge) {
-  // Not deleted directly, because this runs inside the reply's own finished signal.
-  reply->deleteLater();
-  inFlight_.erase(std::remove(inFlight_.begin(), inFlight_.end(), QPointer<QNetworkReply>(reply)),
-                  inFlight_.end());
-  if (!running_) return;  // cancelled: the day stays unknown
+  // Cancelled: the day stays unknown, and cancel has already scheduled the reply's deletion.
+  if (!holds(inFlight_, reply)) return;
   const QString host = reply->url().host();
   // Without an HTTP answer the attribute is empty and toInt gives 0, which is how a failed
   // connection is told from an error status below.
@@ -140,12 +151,20 @@
     }
   }
   ++done_;
+  // Before the handler, which may cancel the run or let the other reply end inside an event loop
+  // of its own. In both cases the failure has to be in the outcome already, and no new day may be
+  // started.
+  if (!failure.empty()) stop(failure);
   if (onProgress) onProgress(done_, total_);
-  if (!failure.empty()) {
-    // No new day is started; the run ends when the last reply in flight has come through here.
-    stop(failure);
-    return;
-  }
+  // If the handler has cancelled the run, onFinished has been called for it. The queue, the
+  // requests and the outcome may by now be those of a new run, so nothing here may touch them.
+  if (!holds(inFlight_, reply)) return;
+  inFlight_.erase(std::remove(inFlight_.begin(), inFlight_.end(), QPointer<QNetworkReply>(reply)),
+                  inFlight_.end());
+  // Not deleted directly, because this runs inside the reply's own finished signal.
+  reply->deleteLater();
+  // After a failure the queue is empty and no new day is started; the run ends when the last reply
+  // in flight has come through here.
   startNext();
   endIfDone();
 }
@@ -153,37 +172,43 @@
 void RangeFetcher::stop(const std::string& failure) {
   // A second reply in flight may fail as well; the first reason is kept.
   if (outcome_.failure.empty()) outcome_.failure = failure;
+  // The run itself is ended by finishReply, whose reply is still in inFlight_ at this point.
   queue_.clear();
-  endIfDone();
 }
 
 void RangeFetcher::cancel() {
   if (!running_) return;
   outcome_.cancelled = true;
   queue_.clear();
-  running_ = false;
-  // Moved to a local list, so the loop does not walk a member that a callback could change.
+  // Moved to a local list, so the loop does not walk a member that a callback could change. The
+  // emptied member also tells a finishReply whose handler is calling cancel that its run is over.
   const std::vector<QPointer<QNetworkReply>> replies = std::move(inFlight_);
   inFlight_.clear();
   for (const QPointer<QNetworkReply>& reply : replies)
     if (reply) {  // an aborted answer is never looked at: nothing of it is kept
       // Keeps finished from reaching finishReply, which would otherwise run inside this loop.
-      // finishReply is also what schedules the deletion, so that is done here instead.
+      // finishReply schedules the deletion only of replies it still finds in inFlight_, so that is
+      // done here instead. A reply whose onProgress handler is calling cancel has already finished,
+      // and abort does nothing to it.
       reply->disconnect(this);
       reply->abort();
       reply->deleteLater();
     }
-  outcome_.notAsked = total_ - done_;
-  if (onFinished) onFinished(outcome_);
+  // Nothing is in flight or queued any more, so this ends the run at once.
+  endIfDone();
 }
 
 void RangeFetcher::endIfDone() {
   // Called after every day that ends, so it returns while replies are in flight or days are
-  // queued, and also when a handler has already cancelled the run.
+  // queued. A reply whose onProgress handler is still running counts as in flight. It also returns
+  // when a run without days was cancelled before its timer fired.
   if (!running_ || !inFlight_.empty() || !queue_.empty()) return;
   running_ = false;
   outcome_.notAsked = total_ - done_;
-  if (onFinished) onFinished(outcome_);
+  // A copy, because the handler may start the next run, which resets outcome_ while the handler
+  // still reads its argument.
+  const FetchOutcome outcome = outcome_;
+  if (onFinished) onFinished(outcome);
 }
 
 }  // namespace zelvo::history
